Make the entries of the built-in category table say which field each value belongs to. Today every entry is filled purely by position, and its last four values are all string lists. If someone swaps two of them, the table still compiles, and host keywords quietly end up as app ids or app names. A bare empty list also gives no hint of what is empty. Lists written in the wrong order should fail to compile, and a reader should be able to check an entry without counting values. The categories, their contents and their order must stay exactly as they are.

The category table in `BlockCatalog::all()` is a `QList<BlockCategory>` built from nested braces. Each entry gives eight values without saying what they are: four strings, then four string lists. The comment above the table has to spell out the order, and it admits the weak point itself: the last four are all string lists, so swapping two of them still compiles. That comment is the only protection the data has.

The cause is positional aggregate initialisation combined with repeated types. `domains`, `hostKeywords`, `appBundleIDs` and `appNames` are all `QStringList`, so any of the four lists fits any of the four places. The first four fields have the same problem, because `id`, `title`, `detail` and `symbol` are all `QString`. A swapped title and detail would at least look wrong on a page, whereas a swapped list changes what is blocked and shows nothing.

The gambling entry makes a good example. After its domains it has `{u"casino"_s, u"sportsbook"_s}`, then `{}`, then a list of three app names. Suppose someone reorders the first two while editing, so that `{}` comes first. The compiler accepts it, `hostKeywords` becomes empty, and `appBundleIDs` holds "casino" and "sportsbook". By the contract of `matches()`, a host is covered through a keyword only if it contains one, so "casino.example.com" is no longer covered. No desktop entry is likely to have the id "casino" either, so the misplaced list does nothing useful where it lands.

Empty lists make reading harder still. The adult and tobacco entries both end in two bare `{}`, and the trading entry has two of them before its app names. To learn which kind of app or keyword is missing, I have to count back to the symbol and compare with the comment or the struct. Someone adding a first keyword to such an entry has to pick the right `{}` with no help from the compiler.

I want to use designated initialisers, so that each value is written as `.id = ...`, `.title = ...` and so on. `BlockCategory` is an aggregate: it has public members, no constructors and no base class, and its member functions do not change that. It also has a defaulted `operator==`, which is a C++20 feature, so the project already builds in a language version that has designated initialisers. No header needs to change and no include is needed.

In C++ the designators must follow the declaration order of the members. That rule is useful here. If the gambling entry has `.appBundleIDs = {}` written before `.hostKeywords = {u"casino"_s, u"sportsbook"_s}`, the program does not compile. A misspelt field name is rejected too. With the names in the right order, `hostKeywords` receives "casino" and "sportsbook" exactly as it does today, and "casino.example.com" remains covered.

This does not catch everything. Someone can still type an app name after `.hostKeywords =`, because the type is the same. In that case, though, the label and the value contradict each other on the same line, which a reviewer can notice without knowing the layout of the struct. I consider that good enough for a fixed table.

I considered comments such as a field name in front of each bare list. They would help the reader, but the compiler ignores them, so they can drift away from the data. A helper function that builds one category would not help either, since its parameters would again be four `QStringList` values in a row. Distinct wrapper types for the four lists would give the strongest check, but they would change `BlockCategory` itself and everything that reads its members, which is far too much for this problem.

Designated initialisers bring one new risk: a field that is left out compiles and is simply empty. For that reason I keep every field in every entry and write the empty ones as, for example, `.appNames = {}`. That shows the list is empty on purpose, and it avoids missing-initialiser warnings that some compiler settings may give. The comment should state this convention, so that the next person adding a category follows it.

The domain lists are long and run over several lines, and in the adult and gambling entries the names are aligned in columns. Putting `.domains = ` in front of the first name would shift that line and force every continuation line to be indented again. I put `.domains =` on a line of its own and leave the list below it untouched. The domain names then keep their layout, and nobody has to compare long rows of addresses to be sure that none has changed.

Two short lists outgrow their line once the field name is in front of them: the desktop entry ids of the social category and the app names of the trading category. I wrap both and align the continuation under the first element, as the domain lists already do. Each keeps its elements in the same order.

The comment above the table needs rewriting, because "filled by position" becomes false, and so does the remark that `{}` keeps the place of a list. I also want to separate two meanings of order that now sit close together. The order of the fields follows the struct and is checked by the compiler. The order of the entries decides which category is reported when a host fits two active ones, as with "casinoxxx.com", and no compiler checks that. Both points belong in the comment, along with the existing warning about capital letters.

Callers should notice nothing. `all()` still returns a reference to the same function-local static list, the strings are the same, and the entries stand in the same sequence from adult to hookup. The ids are untouched, so code that looks up a category by id gets the same result as before. Since the initialisers fill the same members with the same values, comparisons through `operator==` are unaffected as well.

No runtime test can show that a swapped pair is rejected, because that is a compile error. What a test can pin down is that the data survives the rewrite: the sequence of ids, plus the four lists of an entry that mixes filled and empty ones. Gambling suits this well, with two keywords, no desktop entry ids and three app names. Trading is a useful second case, because its keywords and entry ids are both empty and its app names are wrapped over two lines. Checking that "casino.example.com" matches the gambling category covers the effect that a misplaced list would have.

@@ -71,17 +71,19 @@
 // threads arrive together, and later calls return the same object.
 const QList<BlockCategory> &BlockCatalog::all()
 {
-    // Entries are filled by position: id, title, detail, symbol, domains, host keywords, app entry
-    // ids, app names. The last four are all string lists, so swapping two of them still compiles;
-    // an empty {} keeps the place of a list with nothing in it. Order decides when a host fits two
-    // active categories: "casinoxxx.com" contains both "xxx" and "casino", and adult stands before
-    // gambling, so adult is reported. A domain or keyword with a capital letter would never match
-    // a lower-case host.
+    // Every entry names its fields, in the order in which BlockCategory declares them. The last
+    // four are all string lists, which the compiler cannot tell apart by type; with the names it
+    // rejects lists that stand in the wrong order. A field left out would silently be empty, so a
+    // list with nothing in it is still written as {}. The order of the entries decides when a host
+    // fits two active categories: "casinoxxx.com" contains both "xxx" and "casino", and adult
+    // stands before gambling, so adult is reported. A domain or keyword with a capital letter would
+    // never match a lower-case host.
     static const QList<BlockCategory> categories{
-        {u"adult"_s,
-         u"Adult content"_s,
-         u"Goon and cam sites, plus any address with xxx, hentai, nsfw or the like in it."_s,
-         u"eye.slash"_s,
+        {.id = u"adult"_s,
+         .title = u"Adult content"_s,
+         .detail = u"Goon and cam sites, plus any address with xxx, hentai, nsfw or the like in it."_s,
+         .symbol = u"eye.slash"_s,
+         .domains =
          {u"pornhub.com"_s,   u"xvideos.com"_s,    u"xnxx.com"_s,      u"xhamster.com"_s,   u"redtube.com"_s,
           u"youporn.com"_s,   u"tube8.com"_s,      u"spankbang.com"_s, u"chaturbate.com"_s, u"stripchat.com"_s,
           u"bongacams.com"_s, u"livejasmin.com"_s, u"cam4.com"_s,      u"myfreecams.com"_s, u"onlyfans.com"_s,
@@ -89,79 +91,88 @@
           u"e-hentai.org"_s,  u"nhentai.net"_s,    u"hqporner.com"_s,  u"beeg.com"_s,       u"txxx.com"_s,
           u"porntrex.com"_s,  u"camsoda.com"_s,    u"manyvids.com"_s,  u"clips4sale.com"_s, u"literotica.com"_s,
           u"iwara.tv"_s},
-         {u"porn"_s, u"xxx"_s, u"hentai"_s, u"nsfw"_s},
-         {},
-         {}},
-        {u"social"_s,
-         u"Social media"_s,
-         u"Feeds built to keep you scrolling: Instagram, TikTok, X, Facebook, Snapchat, Reddit and more."_s,
-         u"bubble.left.and.bubble.right"_s,
+         .hostKeywords = {u"porn"_s, u"xxx"_s, u"hentai"_s, u"nsfw"_s},
+         .appBundleIDs = {},
+         .appNames = {}},
+        {.id = u"social"_s,
+         .title = u"Social media"_s,
+         .detail = u"Feeds built to keep you scrolling: Instagram, TikTok, X, Facebook, Snapchat, Reddit and more."_s,
+         .symbol = u"bubble.left.and.bubble.right"_s,
+         .domains =
          {u"instagram.com"_s, u"tiktok.com"_s, u"x.com"_s, u"twitter.com"_s, u"t.co"_s, u"facebook.com"_s, u"fb.com"_s,
           u"snapchat.com"_s, u"reddit.com"_s, u"redd.it"_s, u"threads.net"_s, u"pinterest.com"_s, u"tumblr.com"_s,
           u"bsky.app"_s},
-         {},
-         {u"dev.geopjr.Tuba.desktop"_s, u"org.kde.tokodon.desktop"_s, u"com.discordapp.Discord.desktop"_s},
-         {u"Instagram"_s, u"TikTok"_s, u"Facebook"_s, u"Snapchat"_s, u"Reddit"_s}},
-        {u"gambling"_s,
-         u"Gambling & betting"_s,
-         u"Sportsbooks, casinos and poker: bet365, DraftKings, FanDuel, Stake and others."_s,
-         u"suit.spade"_s,
+         .hostKeywords = {},
+         .appBundleIDs = {u"dev.geopjr.Tuba.desktop"_s, u"org.kde.tokodon.desktop"_s,
+                          u"com.discordapp.Discord.desktop"_s},
+         .appNames = {u"Instagram"_s, u"TikTok"_s, u"Facebook"_s, u"Snapchat"_s, u"Reddit"_s}},
+        {.id = u"gambling"_s,
+         .title = u"Gambling & betting"_s,
+         .detail = u"Sportsbooks, casinos and poker: bet365, DraftKings, FanDuel, Stake and others."_s,
+         .symbol = u"suit.spade"_s,
+         .domains =
          {u"bet365.com"_s,  u"draftkings.com"_s, u"fanduel.com"_s,    u"stake.com"_s,       u"stake.us"_s,
           u"betmgm.com"_s,  u"caesars.com"_s,    u"pokerstars.com"_s, u"williamhill.com"_s, u"paddypower.com"_s,
           u"betfair.com"_s, u"ladbrokes.com"_s,  u"coral.co.uk"_s,    u"skybet.com"_s,      u"unibet.com"_s,
           u"888.com"_s,     u"bovada.lv"_s,      u"betway.com"_s,     u"pointsbet.com"_s,   u"bwin.com"_s},
-         {u"casino"_s, u"sportsbook"_s},
-         {},
-         {u"PokerStars"_s, u"DraftKings"_s, u"FanDuel"_s}},
-        {u"video"_s,
-         u"Video & streaming"_s,
-         u"Endless video: YouTube, Twitch, Netflix, Kick and similar."_s,
-         u"play.rectangle"_s,
+         .hostKeywords = {u"casino"_s, u"sportsbook"_s},
+         .appBundleIDs = {},
+         .appNames = {u"PokerStars"_s, u"DraftKings"_s, u"FanDuel"_s}},
+        {.id = u"video"_s,
+         .title = u"Video & streaming"_s,
+         .detail = u"Endless video: YouTube, Twitch, Netflix, Kick and similar."_s,
+         .symbol = u"play.rectangle"_s,
+         .domains =
          {u"youtube.com"_s, u"youtu.be"_s, u"twitch.tv"_s, u"netflix.com"_s, u"kick.com"_s, u"hulu.com"_s,
           u"disneyplus.com"_s, u"primevideo.com"_s, u"vimeo.com"_s, u"dailymotion.com"_s},
-         {},
-         {u"io.freetubeapp.FreeTube.desktop"_s},
-         {u"YouTube"_s, u"Twitch"_s, u"Netflix"_s}},
-        {u"trading"_s,
-         u"Trading & crypto"_s,
-         u"Exchanges, charts and coin feeds that pull you back to check prices."_s,
-         u"chart.line.uptrend.xyaxis"_s,
+         .hostKeywords = {},
+         .appBundleIDs = {u"io.freetubeapp.FreeTube.desktop"_s},
+         .appNames = {u"YouTube"_s, u"Twitch"_s, u"Netflix"_s}},
+        {.id = u"trading"_s,
+         .title = u"Trading & crypto"_s,
+         .detail = u"Exchanges, charts and coin feeds that pull you back to check prices."_s,
+         .symbol = u"chart.line.uptrend.xyaxis"_s,
+         .domains =
          {u"binance.com"_s, u"coinbase.com"_s, u"kraken.com"_s, u"bybit.com"_s, u"okx.com"_s, u"kucoin.com"_s,
           u"crypto.com"_s, u"robinhood.com"_s, u"webull.com"_s, u"etoro.com"_s, u"tradingview.com"_s,
           u"coinmarketcap.com"_s, u"coingecko.com"_s, u"dexscreener.com"_s},
-         {},
-         {},
-         {u"Binance"_s, u"Coinbase"_s, u"Kraken"_s, u"Exodus"_s, u"Ledger Live"_s, u"TradingView"_s, u"CoinGecko"_s}},
-        {u"alcohol"_s,
-         u"Alcohol"_s,
-         u"Alcohol shops and delivery: Drizly, Total Wine, ReserveBar, Minibar and similar."_s,
-         u"wineglass"_s,
+         .hostKeywords = {},
+         .appBundleIDs = {},
+         .appNames = {u"Binance"_s, u"Coinbase"_s, u"Kraken"_s, u"Exodus"_s, u"Ledger Live"_s, u"TradingView"_s,
+                      u"CoinGecko"_s}},
+        {.id = u"alcohol"_s,
+         .title = u"Alcohol"_s,
+         .detail = u"Alcohol shops and delivery: Drizly, Total Wine, ReserveBar, Minibar and similar."_s,
+         .symbol = u"wineglass"_s,
+         .domains =
          {u"drizly.com"_s, u"totalwine.com"_s, u"reservebar.com"_s, u"minibardelivery.com"_s, u"wine.com"_s,
           u"klwines.com"_s, u"caskers.com"_s, u"masterofmalt.com"_s, u"thewhiskyexchange.com"_s, u"majestic.co.uk"_s,
           u"laithwaites.co.uk"_s, u"vivino.com"_s, u"liquorland.com.au"_s, u"danmurphys.com.au"_s},
-         {u"liquor"_s},
-         {},
-         {u"Drizly"_s, u"Minibar"_s}},
-        {u"tobacco"_s,
-         u"Tobacco & vaping"_s,
-         u"Vape and smoke shops: Element Vape, Juul, VaporFi, Smokingpipes and others."_s,
-         u"smoke"_s,
+         .hostKeywords = {u"liquor"_s},
+         .appBundleIDs = {},
+         .appNames = {u"Drizly"_s, u"Minibar"_s}},
+        {.id = u"tobacco"_s,
+         .title = u"Tobacco & vaping"_s,
+         .detail = u"Vape and smoke shops: Element Vape, Juul, VaporFi, Smokingpipes and others."_s,
+         .symbol = u"smoke"_s,
+         .domains =
          {u"elementvape.com"_s, u"juul.com"_s, u"vaporfi.com"_s, u"smokingpipes.com"_s, u"vapewild.com"_s,
           u"eightvape.com"_s, u"directvapor.com"_s, u"myvaporstore.com"_s, u"vapesourcing.com"_s, u"vapordna.com"_s,
           u"haypp.com"_s, u"northerner.com"_s, u"cigarsinternational.com"_s},
-         {u"vapeshop"_s, u"smokeshop"_s},
-         {},
-         {}},
-        {u"hookup"_s,
-         u"Hookup & affair sites"_s,
-         u"Casual-sex and affair apps: Tinder, Grindr, Feeld, Ashley Madison and similar."_s,
-         u"heart.slash"_s,
+         .hostKeywords = {u"vapeshop"_s, u"smokeshop"_s},
+         .appBundleIDs = {},
+         .appNames = {}},
+        {.id = u"hookup"_s,
+         .title = u"Hookup & affair sites"_s,
+         .detail = u"Casual-sex and affair apps: Tinder, Grindr, Feeld, Ashley Madison and similar."_s,
+         .symbol = u"heart.slash"_s,
+         .domains =
          {u"tinder.com"_s, u"grindr.com"_s, u"feeld.co"_s, u"ashleymadison.com"_s, u"adultfriendfinder.com"_s,
           u"bumble.com"_s, u"hinge.co"_s, u"okcupid.com"_s, u"pof.com"_s, u"match.com"_s, u"seeking.com"_s,
           u"victoriamilan.com"_s},
-         {},
-         {},
-         {u"Tinder"_s, u"Grindr"_s, u"Feeld"_s}},
+         .hostKeywords = {},
+         .appBundleIDs = {},
+         .appNames = {u"Tinder"_s, u"Grindr"_s, u"Feeld"_s}},
     };
     return categories;
 }
